LabelButton spells out the same copy, change and write-back of its palette each time it recolours itself. The white of an enabled caption is also written in two places that have to agree, and the disabled shade is a bare number. Give each colour one definition and the palette update one implementation, so that restyling the button is a single safe change. Its appearance must stay as it is.

The constructor, paintFill and changeEvent each take a copy of the widget's palette, set one colour role in it and hand the copy back through setPalette. Only the role and the colour differ: WindowText for the caption, Window for the fill. The fill colours already have names, kShape and kPressed, but the caption colours do not. Qt::white stands in the constructor and again in changeEvent, and the disabled shade is an inline QColor(128, 128, 192). If someone changes the caption colour in the constructor alone, the label starts in the new colour and turns white once it has been disabled and enabled again.

I want one function that performs the palette update, and two more constants beside kShape and kPressed. The function goes into the anonymous namespace and takes the widget, the role and the colour. A private member would also work, but it would need a declaration in the header, and nothing about the update needs private access: palette() and setPalette() are public on QWidget. I also considered letting paintFill set both roles at once. That would mix the enabled state into a function that is about the press, so I keep the two roles apart.

The update must still start from the widget's current palette rather than from a fresh QPalette. Otherwise, writing the caption colour would discard the fill that paintFill stored under Window, and fill() reads exactly that entry. The order in the constructor also stays: caption first, then paintFill(false). In changeEvent, setPalette still sends a palette change back into the same handler, and the test for EnabledChange still stops it from looping. The comment that explains this stays directly above the call that now triggers it.

Two inputs show that the results match. When an enabled label is disabled, the present lines put QColor(128, 128, 192) under WindowText, and enabling it again puts white there. With the new lines the same two values arrive through kDisabledCaption and kCaption, and Window is untouched in both cases. For paintFill(true), Window becomes QColor(0, 0, 255) before and after, and paintFill(false) brings back QColor(0, 0, 160). The function accepts a QColor, and kCaption is built from Qt::white, so the stored colour is the same as the one that setColor makes from the enum value today.

A test should pin down the interplay of the two roles, since that is what a careless version of the shared function would break. It can create a label, check that fill() is QColor(0, 0, 160) and that WindowText is white, then disable it and check that the caption is QColor(128, 128, 192) while fill() has not moved. After enabling it again, the caption should be white. A left press should then turn fill() to QColor(0, 0, 255) and leave the caption white.

@@ -17,6 +17,16 @@
 namespace {
 const QColor kShape(0, 0, 160);
 const QColor kPressed(0, 0, 255);
+const QColor kCaption(Qt::white);
+const QColor kDisabledCaption(128, 128, 192);
+
+// Changes one colour in the widget's own palette and keeps the others, so the caption and the fill
+// can be set independently.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
 }  // namespace
 
 LabelButton::LabelButton(const QString& caption, const QString& name, QWidget* parent) : QLabel(caption, parent) {
@@ -30,18 +40,14 @@
   setFocusPolicy(Qt::StrongFocus);
   // Its own buddy: the caption's access key is the label's shortcut, underlined.
   setBuddy(this);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::WindowText, Qt::white);
-  setPalette(palette);
+  setPaletteColor(this, QPalette::WindowText, kCaption);
   paintFill(false);
 }
 
 QColor LabelButton::fill() const { return palette().color(QPalette::Window); }
 
 void LabelButton::paintFill(bool pressed) {
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, pressed ? kPressed : kShape);
-  setPalette(palette);
+  setPaletteColor(this, QPalette::Window, pressed ? kPressed : kShape);
 }
 
 void LabelButton::mousePressEvent(QMouseEvent* event) {
@@ -88,11 +94,9 @@
 // A disabled label-button reads as one.
 void LabelButton::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange) {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, isEnabled() ? QColor(Qt::white) : QColor(128, 128, 192));
     // This sends a palette change back through changeEvent, which the type test above lets pass,
     // so it does not loop.
-    setPalette(palette);
+    setPaletteColor(this, QPalette::WindowText, isEnabled() ? kCaption : kDisabledCaption);
   }
   QLabel::changeEvent(event);
 }
